ParseCount reads a range only when the cell names both of its ends. Cells that name one bound, such as "<10", "up to 100", "≥1,000", "10K+" or "1,000 or more", come back as Invalid, although they say as much as "0-10" does. Please read such count cells as ranges, with the usual comparison signs and the common English phrases. The value stays the lower bound: the written number, or 0 where the cell gives only an upper bound. "<0" stays Invalid. Cells read with decimals keep today's results, and so does every cell that is understood today.

The present code goes through three stages: the no-data marks, a split at a dash into two numbers, and the whole cell as one number. A cell that fits none of them comes back as a default SCount, whose kind is Invalid. A range therefore exists only where two numbers stand around a dash or "to". A cell that gives one bound and leaves the other end open has no stage that could take it.

The cell "<10" shows this. It is not a no-data mark and holds no dash, so it reaches ParseNumber whole. There the first character of compact is "<", the isdigit test fails, and the function returns false. The result is Invalid, just as for a cell of random text.

"10K+" ends the same way for a different reason. Its first character is a digit, so it passes that test, but the trailing "+" is neither part of a number nor a suffix, and the loop over compact probably refuses it. "up to 100" is a third variant: it contains " to ", so the split finds a dash at offset 2, but the lower half is "up", which does not begin with a digit.

This matters because callers treat Invalid as a different thing from a range. Reader.cpp compares the kind with ECountKind::Invalid in two places, so an open range there counts as a cell that is not a count at all. What happens to such a row afterwards still has to be checked, but the information in the cell is probably lost or reported as an error.

The result type needs no change. SCount already documents value as the lower bound when the kind is Range, and an open range always has one. "10K+" has it written down, and for "<10" it is 0, because ParseNumber takes only non-negative numbers. I can therefore return ECountKind::Range, and callers that handle "0-10" today handle "<10" in the same way.

I considered letting ParseNumber drop the signs itself, but it also reads both halves of a split range and the plain number. Cells like "<10-100" would then start to pass as ranges, and a plain number could carry a bound that nobody records. A separate function, ParseOpenRange, keeps that meaning apart and calls ParseNumber only for the bare number. ParseNumber itself stays as it is, except that I extend the comment on its first-digit test, because the new stage relies on that test to refuse a second sign.

The signs and phrases go into a table, kOpenMarks, where each entry says whether the mark stands after the number and whether it makes the number an upper bound. These two flags cover all the forms, so one loop is enough. The first matching entry decides, which means that "<=" has to come before "<" and ">=" before ">". Otherwise "<=10" would match "<", leave "=10" and be refused.

Letting the first match decide also settles contradictory cells. "<10+" matches "<", the rest is "10+", ParseNumber refuses it, and the function returns false without trying the "+" entry. I prefer that to guessing which of the two marks is meant. Such a cell then goes through the remaining stages and ends as Invalid, as it does now.

The function works on the lowered copy of the cell, so "Up to 100" and "OVER 1,000" match as well. The suffix letters are lowered too, which is harmless because ParseNumber takes K, M and B in either case. The table entries carry no spaces at their ends. TrimCell removes whatever stands between the mark and the number, including a no-break space, so "< 10" and "<10" give the same result.

With the new lines, "<10" matches "<", ParseNumber reads 10, and because the mark makes it an upper bound the result is a Range with value 0. "10K+" matches the "+" entry, ParseNumber reads "10k" as 10000, and the result is a Range with value 10000. Today both cells give kind Invalid and value 0.

Two details of the bounds need a decision. For ">1,000" I keep 1000 as the value rather than 1001, since the cell most likely names a bucket and the written number is what people expect to see again. For an upper bound of 0 I return false, because no count lies below 0 and "<0" describes nothing. That test uses exact rather than value, so that a small fraction that rounds to 0 is not mistaken for it.

The new stage runs only when decimals is not set. The header says that decimals is for amounts, rates and positions, and MetricCells.cpp has a call that passes true. A position of ">100" probably means that the page was not found among the first hundred, and a Range with value 100 would turn that into a ranking. Those cells therefore keep the result they have today.

Both kinds of range now need the same fill, which sets kind and value and leaves exact, rounded and abbreviated at their defaults. I move it into RangeFrom, so that this rule stands in one place with its comment, and the split returns RangeFrom(low.value). That is the same result as before, because count is still a default SCount at that point: ParseOpenRange assigns to it only when it succeeds. No cell that is understood today can be taken by the new stage first, since a leading mark means that the cell does not begin with a digit, and a trailing mark is not something a number ends with.

A test should pin down one cell for each position and direction: "<10" and "up to 100" with value 0, "10K+" and ">1,000" with values 10000 and 1000, and "10 or fewer" with value 0. It should also cover "<=10" for the table order, "<0" and "<10+" as Invalid, and "<10" with decimals as Invalid. Plain "10-100" and "-" belong beside them, to show that the split and the no-data marks still behave as before. The existing cases in TextTest.cpp should be checked for any that expect one of the newly read forms to be Invalid.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a count cell into an SCount in three stages. ParseCount first compares the
- * trimmed cell with the no-data marks, then tries to split it at a dash into two numbers, and last
- * reads it whole as one number; ParseNumber does the reading for both halves and for the whole.
- * The marks go first because "-" is both a mark and a range's dash. A cell that fits no stage
+ * Turns the text of a count cell into an SCount in four stages. ParseCount first compares the
+ * trimmed cell with the no-data marks, then looks for a mark that leaves a range open at one end
+ * ("<10", "10K+"), then tries to split the cell at a dash into two numbers, and last reads it
+ * whole as one number; ParseNumber does the reading for the one bound of an open range, for both
+ * halves and for the whole. The no-data marks go first because "-" is both such a mark and a
+ * range's dash. Open ranges are left out when decimals is set. A cell that fits no stage
  * comes back as a default SCount, whose kind is Invalid.
  */
 #include "service/src/export/Counts.h"
@@ -14,6 +16,34 @@
 
 namespace tarvelo {
 namespace {
+
+// A mark that leaves a range open at one end, in lower case and without the spaces around it.
+struct SOpenMark {
+    const char* text;
+    bool after; // stands behind the number ("10K+"), not before it ("<10")
+    bool upper; // makes the number the upper bound, so that the range begins at 0
+};
+
+// The first match decides, so a mark that begins with another one ("<=" with "<") goes before it.
+const SOpenMark kOpenMarks[] = {
+    {"<=", false, true},
+    {"<", false, true},
+    {"\xE2\x89\xA4", false, true}, // U+2264, less than or equal to
+    {"up to", false, true},
+    {"under", false, true},
+    {"less than", false, true},
+    {"fewer than", false, true},
+    {">=", false, false},
+    {">", false, false},
+    {"\xE2\x89\xA5", false, false}, // U+2265, greater than or equal to
+    {"over", false, false},
+    {"more than", false, false},
+    {"at least", false, false},
+    {"+", true, false},
+    {"or more", true, false},
+    {"or less", true, true},
+    {"or fewer", true, true},
+};
 
 // Parses a non-negative number with optional grouping, decimals and a K/M/B suffix.
 bool ParseNumber(std::string s, SCount& count, bool decimals) {
@@ -45,7 +75,8 @@
             compact += s[i++];
         }
     }
-    // The first character must be a digit, which refuses ".5", "-5" and a lone "K".
+    // The first character must be a digit, which refuses ".5", "-5", a lone "K" and a second mark
+    // before an open range's bound ("<<10").
     if (compact.empty() || !std::isdigit(static_cast<unsigned char>(compact[0])))
         return false;
     for (const char ch : compact)
@@ -114,6 +145,38 @@
     return true;
 }
 
+// A range fills in kind and value alone; exact, rounded and abbreviated keep their defaults.
+SCount RangeFrom(std::int64_t lowerBound) {
+    SCount range;
+    range.kind = ECountKind::Range;
+    range.value = lowerBound;
+    return range;
+}
+
+// Parses a range that names one bound alone: "<10", "up to 100", "10K+", "1,000 or more". The
+// cell comes trimmed and in lower case; ParseNumber takes its suffixes in either case. The count
+// is set only on success.
+bool ParseOpenRange(const std::string& lower, SCount& count) {
+    for (const SOpenMark& mark : kOpenMarks) {
+        const std::size_t length = std::char_traits<char>::length(mark.text);
+        if (lower.size() <= length)
+            continue;
+        const std::size_t rest = lower.size() - length;
+        if (!StartsWithAt(lower, mark.after ? rest : 0, mark.text))
+            continue;
+        SCount bound;
+        if (!ParseNumber(TrimCell(lower.substr(mark.after ? 0 : length, rest)), bound, false))
+            return false;
+        // No count lies below 0, so "<0" describes nothing.
+        if (mark.upper && bound.exact == 0)
+            return false;
+        // ">1,000" keeps the number as written: 1000, not 1001.
+        count = RangeFrom(mark.upper ? 0 : bound.value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SCount ParseCount(const std::string& cell, bool decimals) {
@@ -127,7 +190,10 @@
             count.kind = ECountKind::NoData;
             return count;
         }
-    // A range: two numbers around a dash or "to"; the lower bound counts.
+    // A range open at one end. Only counts are read so: a position of ">100" is no place 100.
+    if (!decimals && ParseOpenRange(lower, count))
+        return count;
+    // A range with both ends: two numbers around a dash or "to"; the lower bound counts.
     static const char* const kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", " to ", "-"};
     for (const char* dash : kDashes) {
         // Starting at 1 keeps the lower half from being empty. The offset is then used in s, so
@@ -140,11 +206,7 @@
             ParseNumber(TrimCell(s.substr(at + std::char_traits<char>::length(dash))), high,
                         decimals) &&
             low.value <= high.value) {
-            // A range fills in kind and value alone; exact, rounded and abbreviated keep their
-            // defaults.
-            count.kind = ECountKind::Range;
-            count.value = low.value;
-            return count;
+            return RangeFrom(low.value);
         }
         break;
     }
